make_icons always draws the same eight icon sizes, and any argument after ICON_DIR gets the usage message. A packager who needs one size, or a size outside that set such as 512, has to change the source.

Let the command line name the wanted sizes after ICON_DIR, in pixels, so that just those icons are written. With no sizes given, the tool should draw the same eight as today. A size that is not a plain whole number from 1 to 1024 should be refused with a clear error before any icon is written. The usage text should mention the new arguments.

Today the set of icons is fixed at compile time. icon_sizes holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in main runs over exactly that array. The check at the top of main accepts only argc equal to 3, so a third user argument leads straight to the usage message and exit status 2. Someone who wants a 512 pixel icon, or wants to redraw only the 48 pixel one, has no way to ask for it.

The natural place for the choice is the command line, after the two existing arguments. The loop body already works for a size n that it is handed: it builds the directory name from n and passes n on to draw_icon and write_png. Only the source of the numbers has to change. Simply adding 512 to icon_sizes would be shorter, but every existing call would then write an extra file, and the next unusual size would need another source change. An option flag with a comma-separated list would need more parsing than a tool with plain positional arguments deserves.

So the check becomes argc less than 3, and everything from argv[3] on is read as a size. When there is nothing there, the list is a copy of icon_sizes in its present order, so a call with two arguments draws the same icons as before. The one behaviour that callers could notice otherwise is that extra arguments, which today always give the usage message, are now taken as sizes. The usage text and the comment at the head of the file have to describe that.

For reading a number I prefer std::from_chars to std::atoi or std::stoi. It skips no leading blanks, accepts no plus sign and tells me where it stopped, so I can insist that the whole argument was consumed. It also leaves its output untouched when there are no digits or when the value does not fit an int. If n starts at 0, both of those failures fall under the same lower bound of 1, and no separate look at the error code is needed. That is subtle enough to deserve a comment.

An upper bound is needed as well. The memory for an icon grows with the square of its size, and draw_icon probably computes its buffer size in int, so a mistyped huge number should not get that far. A limit of 1024 leaves room well above the largest default of 256, and 1024 times 1024 times 4 bytes is 4194304, which is far inside the range of int. Sizes larger than the globe in the picture should probably just sample fractions of a picture pixel, but a look at a 1024 pixel icon is still worthwhile.

Take make_icons title.img out 512 as an example. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new ones the list holds only 512, and the single file written is out/512x512/apps/soltraza.png. With 48x48 as the size, from_chars reads 48 and stops at the x, which is not the end of the argument, so parse_size throws a std::runtime_error that quotes 48x48 and gives the allowed range. The handler that closes main's try block probably prints that text and returns a failure status, as it would for other errors.

The order of work matters too. I read the sizes as the first thing inside the try block, before the picture is loaded and well before the loop creates directories. In a call with the sizes 32 and abc, the bad second argument therefore stops the run before the 32 pixel icon is written. A size given twice is harmless, because the second pass writes the same picture to the same path. A size with leading zeros such as 048 is read as 48 and lands in 48x48, since the directory name comes from the number and not from the argument text.

A test should pin down that two arguments still give exactly the eight default directories, and that 48 512 gives those two and no others. It should also check that 1 and 1024 are accepted, while 0, 1025, -16, 48x48 and an empty argument are refused with nothing created under ICON_DIR. A call with only the picture should still end in the usage message and status 2.

@@ -1,6 +1,7 @@
-// make_icons TITLE_PICTURE ICON_DIR: draws the suite's icon, the globe of
-// the title picture, in the sizes of the hicolor theme, as
-// ICON_DIR/NxN/apps/soltraza.png.
+// make_icons TITLE_PICTURE ICON_DIR [SIZE...]: draws the suite's icon, the
+// globe of the title picture, as ICON_DIR/NxN/apps/soltraza.png for each
+// SIZE N in pixels; when no SIZE is given, in the usual sizes of the hicolor
+// theme.
 //
 // The globe is found as the lit pixels of the picture's left half; it is an
 // ellipse of the PC screen (5/12 as high as wide in pixels), round on the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -25,7 +27,10 @@
 namespace fs = std::filesystem;
 using soltraza::screen::Screen;
 
+// The sizes drawn when the command line names none.
 constexpr std::array icon_sizes{16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size the command line may name.
+constexpr int max_icon_size = 1024;
 constexpr std::array<double, 3> disc_rgb{0x00, 0x00, 0xAA};  // PC blue
 constexpr std::array<double, 3> line_rgb{0x55, 0xFF, 0xFF};  // PC light cyan
 
@@ -113,20 +118,43 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
 }
+
+// The icon size an argument names: a whole number from 1 to max_icon_size,
+// with nothing before or after it.
+int parse_size(const std::string& arg) {
+  // n stays 0, and is refused, when there is no number or it fits no int.
+  int n = 0;
+  const char* const end = arg.data() + arg.size();
+  const char* const stop = std::from_chars(arg.data(), end, n).ptr;
+  if (stop != end || n < 1 || n > max_icon_size)
+    throw std::runtime_error("bad icon size '" + arg + "': not a whole number from 1 to " +
+                             std::to_string(max_icon_size));
+  return n;
+}
+
+// The sizes to draw: those named after ICON_DIR, or else the usual ones.
+std::vector<int> wanted_sizes(int argc, char** argv) {
+  if (argc <= 3) return std::vector<int>(icon_sizes.begin(), icon_sizes.end());
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+  return sizes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons TITLE_PICTURE ICON_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icons TITLE_PICTURE ICON_DIR [SIZE...]\n");
     return 2;
   }
   try {
+    // Read first, so that a bad size stops the run before any icon is written.
+    const std::vector<int> sizes = wanted_sizes(argc, argv);
     const fs::path picture = argv[1];
     Screen s;
     s.set_mode(soltraza::screen::Mode::graphics, 80);
     soltraza::screen::load_image_file(s, picture.parent_path(), picture.filename().string());
     const Box globe = globe_bounds(s);
-    for (const int n : icon_sizes) {
+    for (const int n : sizes) {
       const fs::path dir = fs::path(argv[2]) / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
       fs::create_directories(dir);
       write_png(dir / "soltraza.png", n, draw_icon(s, globe, n));
